The HPF data table tests check mostly how rows first arrive, and little of what happens to them afterwards. A position table spends its day replacing and removing rows, so a mistake there shows wrong volumes or stale sums. Please cover a record that arrives again under a known key, removal by one key and by many, the row order that results, and the statistics after both. Cover the same for reload jobs and for removals from another thread, and check that a job already running when the model is destroyed still finishes.

The computed-column test ends on a table that never changes after it is filled. It expects 7 in the volume statistic and 30.00 in the margin statistic, ticks the check box of "A1/c2" and stops. Nothing there says what those sums become when a record comes again or goes away. An implementation that added the new values on top of the old ones would satisfy every line of it.

That gap matters because repeated records are the normal traffic of this model. Its contract is that doAddDatas adds or replaces rows, and that removals apply at once on the GUI thread but queue behind earlier updates when they come from another thread. Those are promises about rows that already exist, so they need tests that start from existing rows.

I extend the statistics test where it stands, because it already has the computed column, the check box and two rows. "A1/c2" comes again with volume 6 and margin 25.5. The present lines stop at 7 and 30.00. The new ones expect 3 + 6 = 9 and 10.0 + 25.5 = 35.50. A double count would give 13 for the volume, and a statistic that is not refreshed would still give 7.

In the same place I check that the extra value 0.5123 and the tick stay with "A1/c2" after the replacement. Both are stored by key and not by record, so a new record under the same key should not disturb them. I then remove "A1/c1", which leaves one row, and the statistics must read 6 and 25.50. This covers a sum that shrinks as well as one that grows.

The replacement itself deserves its own test, because a failure there should not be hidden behind the statistics. Two rows go in, then "A1/c1" comes again with volume 8, margin 2500.0 and another colour key. The table must still have two rows, show "8" and "2,500.00" for that key, and carry the new colour key. The neighbour "A1/c2" must keep its volume 4.

That test also keeps a handle to the first row across the replacement and expects it to read 3 still. A changed record is meant to come as a new row object, so anyone holding the old handle keeps a consistent record. If somebody later rewrote the row in place, the handle would read 8 and the test would say so.

I do not assert the position of a replaced row. The base model has a keepOrder setting under which an update may move its row to the end, and which value this model uses still has to be checked. The test therefore finds the row through rowOfKey. Where I do assert order, every row was added once or was removed before being added again, so insertion order settles the answer either way.

For removal on the GUI thread I use five rows, "c1" to "c5", and remove "c2", "c4" and a key that does not exist. The call must report 2, not 3, and the remaining keys must read c1, c3, c5 in that order. Asking for the row of "A1/c5" must then give 2, which catches a key index that was not rebuilt after the rows moved up. Removing "A1/c1" twice must succeed once and fail once.

A QAbstractItemModelTester with Fatal reporting watches the adapter during that test, as the worker test already does for arriving rows. Removing rows from the middle is where a Qt model can most easily report wrong ranges, so the tester is worth more here than on plain appends. The test ends with table->clear(), which must empty the rows and leave the four columns.

The worker test checks one key closely: "B2/d4" must hold 49. The other four keys are written just as often, so I check them too. With 50 updates over five keys, the last write to key number i carries 45 + i, which gives 45, 46, 47, 48 and 49. A mistake that lost the final updates of some keys but not of d4 would pass the present check.

For jobs I post two in a row. The first adds "A1/c1", "A1/c2" and "B2/c1"; the second removes both A1 keys and adds "A1/c2" and "A1/c3". The outcome must be B2/c1, A1/c2, A1/c3, with volume 20 on A1/c2. If the removal overtook the first job's rows, "A1/c1" would survive; if it ran after the second job's additions, "A1/c2" would be gone. So the one string of keys pins the order of jobs and the order within a job.

For a plain thread I mix updates and removals on the same keys. Key d1 is written with 10, removed, then written with 11, and d2 is written and removed. While the test's thread waits in join it runs no events, so only "B2/d0" may be present right after it. After waitForIdle only "B2/d1" with 11 may remain. Swapping the two writes of d1, running its removal after the second of them, or removing d2 before it is written leaves a different key set or the value 10.

The destruction test counts completed jobs and expects fewer than 100, which a model that cut a job off halfway would also meet. A second counter at the top of each job closes that: once the model is gone, the number started must equal the number finished. This relies on no timing, since it holds whether no job, one job or several jobs began. The existing check on dropped jobs stays as it is.

The new cases share a few small helpers in the fixture: one adds records without a filter, one joins the row keys in row order, and one reads a volume by key and gives -1 when there is no row. Comparing a single string of keys checks count, identity and order together, and a failure prints the whole row set. I also include chrono, string and vector directly, since the tests use all three.

@@ -1,5 +1,6 @@
 // IData tables: field columns from record descriptors, computed columns, and the
-// threaded model that takes jobs and single updates from other threads.
+// threaded model that takes jobs and single updates from other threads. Rows are
+// followed past their arrival: replaced, removed and reloaded.
 #include "seam/idata.h"
 #include "support/testsupport.h"
 #include "toolkit/cbasetablecolumncheckboxdelegate.h"
@@ -15,7 +16,10 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,36 @@
         // The table goes first because it still points at the model.
         delete table;
         delete model;
+    }
+    // Hands the records to the model without a filter, all with one colour key. Like doAddDatas
+    // it may be called from any thread.
+    void addRows(const std::vector<boost::shared_ptr<nqservice::IData>>& records, const QString& colorKey = QString())
+    {
+        QList<QPair<boost::shared_ptr<nqservice::IData>, QString>> batch;
+        for (const auto& record : records) {
+            batch.append(qMakePair(record, colorKey));
+        }
+        QPair<WG::EFilterType, QSet<QString>> none(WG::FLT_NONE, {});
+        model->doAddDatas(batch, -1, none);
+    }
+    // The keys of the model's rows in row order, with a space between them.
+    std::string rowKeys() const
+    {
+        std::string keys;
+        const auto rows = model->getAllDatas();
+        for (const auto& row : rows) {
+            if (!keys.empty()) {
+                keys += " ";
+            }
+            keys += row->keyString();
+        }
+        return keys;
+    }
+    // The volume in the row of this key, -1 when the model has no such row.
+    int volumeOf(const std::string& key) const
+    {
+        auto row = model->getDataByKey(key);
+        return row ? row->intValue(2) : -1;
     }
     TC::CHpfThreadDataModel* model = nullptr;
     TC::CHpfDataTable* table = nullptr;
@@ -133,6 +167,64 @@
     EXPECT_EQ(table->statText(3), QStringLiteral("30.00"));
     check->setItemChecked("A1/c2", true);
     EXPECT_TRUE(check->itemChecked("A1/c2"));
+    // A replaced row counts once, with its new values: 3 + 6 = 9 and 10.0 + 25.5 = 35.50. The
+    // extra value and the tick belong to the key, so they stay.
+    addRows({position("A1", "c2", 6, 25.5)});
+    table->updateUiData();
+    EXPECT_EQ(table->statText(2), QStringLiteral("9"));
+    EXPECT_EQ(table->statText(3), QStringLiteral("35.50"));
+    EXPECT_EQ(table->itemText(table->rowOfKey("A1/c2"), column), QStringLiteral("0.5123"));
+    EXPECT_TRUE(check->itemChecked("A1/c2"));
+    // A removed row leaves the sums.
+    EXPECT_TRUE(model->removeDataByKey("A1/c1"));
+    table->updateUiData();
+    EXPECT_EQ(table->statText(2), QStringLiteral("6"));
+    EXPECT_EQ(table->statText(3), QStringLiteral("25.50"));
+}
+
+TEST_F(HpfDataTableTest, ARecordWithAKnownKeyReplacesItsRow)
+{
+    addRows({position("A1", "c1", 3, 1000.5), position("A1", "c2", 4, 20.0)}, QStringLiteral("clr_text_default"));
+    auto before = model->getDataByKey(std::string("A1/c1"));
+    ASSERT_TRUE(before);
+    addRows({position("A1", "c1", 8, 2500.0)}, QStringLiteral("clr_global_rise"));
+    table->updateTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    const int row = table->rowOfKey("A1/c1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->itemText(row, 2), QStringLiteral("8"));
+    EXPECT_EQ(table->itemText(row, 3), QStringLiteral("2,500.00"));
+    auto after = boost::dynamic_pointer_cast<TC::CHpfData>(table->rowData(row));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->colorKey(), QStringLiteral("clr_global_rise"));
+    // The changed record came as a new row, so a handle to the old one still reads the old volume.
+    EXPECT_EQ(before->intValue(2), 3);
+    EXPECT_EQ(volumeOf("A1/c2"), 4);
+}
+
+TEST_F(HpfDataTableTest, RemovedKeysLeaveTheOtherRowsInOrder)
+{
+    QAbstractItemModelTester tester(table->adapter(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    addRows({position("A1", "c1", 1, 1.0), position("A1", "c2", 2, 1.0), position("A1", "c3", 3, 1.0),
+             position("A1", "c4", 4, 1.0), position("A1", "c5", 5, 1.0)});
+    table->updateTable();
+    // A key without a row is not counted.
+    EXPECT_EQ(model->removeDatasByKeys({"A1/c2", "A1/c4", "A1/missing"}), 2);
+    EXPECT_EQ(rowKeys(), "A1/c1 A1/c3 A1/c5");
+    EXPECT_EQ(model->rowOfKey("A1/c5"), 2);
+    EXPECT_TRUE(model->removeDataByKey("A1/c1"));
+    EXPECT_FALSE(model->removeDataByKey("A1/c1"));
+    table->updateTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->itemText(0, 0), QStringLiteral("c3"));
+    EXPECT_EQ(table->itemText(1, 0), QStringLiteral("c5"));
+    // A removed key that comes back is a new row, after the others.
+    addRows({position("A1", "c1", 6, 1.0)});
+    EXPECT_EQ(rowKeys(), "A1/c3 A1/c5 A1/c1");
+    table->clear();
+    table->updateTable();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 4);
 }
 
 TEST_F(HpfDataTableTest, WorkerJobsAndUpdatesFromOtherThreadsApplyOnTheGuiThreadInOrder)
@@ -177,6 +269,10 @@
     // The last write to d4 carried i = 49 (49 % 5 == 4), so column 2 holds 49 rather than an
     // earlier 4, 9 and so on.
     EXPECT_EQ(row->intValue(2), 49);
+    // The same holds for all five keys: the last writes carried 45 to 49.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(volumeOf("B2/d" + std::to_string(i)), 45 + i);
+    }
     // The colour name given with each update leaves column 0 with a text colour.
     EXPECT_NE(row->textColor(0), nullptr);
 }
@@ -195,8 +291,44 @@
     EXPECT_EQ(model->size(), 1);
 }
 
+TEST_F(HpfDataTableTest, ASecondJobReloadsTheRowsOfTheFirst)
+{
+    model->postJob([&] {
+        addRows({position("A1", "c1", 1, 1.0), position("A1", "c2", 2, 1.0), position("B2", "c1", 3, 1.0)});
+    });
+    // The reload drops both A1 rows and brings one of them back with a new volume.
+    model->postJob([&] {
+        model->removeDatasByKeys({"A1/c1", "A1/c2"});
+        addRows({position("A1", "c2", 20, 1.0), position("A1", "c3", 30, 1.0)});
+    });
+    ASSERT_TRUE(model->waitForIdle(5000));
+    EXPECT_EQ(model->pendingUpdates(), 0);
+    EXPECT_EQ(rowKeys(), "B2/c1 A1/c2 A1/c3");
+    EXPECT_EQ(volumeOf("A1/c2"), 20);
+}
+
+TEST_F(HpfDataTableTest, RemovalsFromAnotherThreadKeepTheirPlaceAmongUpdates)
+{
+    addRows({position("B2", "d0", 1, 1.0)});
+    std::thread feeder([&] {
+        const QString color = QStringLiteral("clr_global_rise");
+        model->updateDataFixColorForSortTime(position("B2", "d1", 10, 1.0), color);
+        model->updateDataFixColorForSortTime(position("B2", "d2", 20, 1.0), color);
+        model->removeDatasByKeys({"B2/d0", "B2/d1"});
+        model->updateDataFixColorForSortTime(position("B2", "d1", 11, 1.0), color);
+        model->removeDataByKey("B2/d2");
+    });
+    feeder.join();
+    // Rows change on the GUI thread only, and it has run no events since the feeder started.
+    EXPECT_EQ(rowKeys(), "B2/d0");
+    ASSERT_TRUE(model->waitForIdle(5000));
+    EXPECT_EQ(rowKeys(), "B2/d1");
+    EXPECT_EQ(volumeOf("B2/d1"), 11);
+}
+
 TEST(HpfThreadDataModel, EndsCleanlyWithJobsStillQueued)
 {
+    std::atomic<int> started{0};
     std::atomic<int> ran{0};
     {
         // Each job sleeps 2 ms, so 100 jobs need at least 200 ms. The model is destroyed at the
@@ -204,12 +336,14 @@
         TC::CHpfThreadDataModel model(1030, nqservice::VQ_TRADER_TYPE_STOCK_OPTION);
         for (int i = 0; i < 100; ++i) {
             model.postJob([&] {
+                ++started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++ran;
             });
         }
     }
     EXPECT_LT(ran.load(), 100) << "queued jobs are dropped at the end";
+    EXPECT_EQ(started.load(), ran.load()) << "a job that has begun runs to its end";
 }
 
 }  // namespace
